The lightning trace draws its bolt at full opacity for as long as a piece exists, so the old end disappears from one frame to the next at full brightness. On a quick swipe this looks like the bolt being chopped off rather than dying away. The bolt should fade where its segments are about to expire: full strength while they have life to spare, then dimming smoothly towards nothing in their last moments. A newly added segment must still appear at full strength. The positions, widths, frames and yellow-to-white tint of the pieces should stay as they are.

In draw, every piece of the bolt gets six copies of one colour, RGBAColor{1, 1, f, 1}. The value f only moves the tint from yellow at the old end to white at the finger, and the alpha is always 1. How long the segments under a piece still have to live plays no part in the colour, although each TracePoint carries that number in its life field.

The effect is a hard cut. A segment with a hundredth of a second left looks exactly like one that has just been added, and once it is gone the bolt is rebuilt without it. The old end is where this shows most, because that is where segments of similar length run out first. The data needed for a fade is already in the points; it is lost on the way to the vertices, because a LightningPiece holds only its axis, half-width and index.

The first question is where the fade should begin. I measure it in seconds of remaining life, over the last kMinLife seconds, which is 0.05. A segment's life is kMinLife plus an amount that grows with its length, up to a cap of 0.25, so no new segment starts below 0.05 and each one first appears at full strength. A fade relative to the whole life would start dimming a segment as soon as it is added, and the bolt would look weaker right under the finger.

The second question is what carries the strength. One value per piece would make neighbouring pieces step in brightness, since a piece can cover several segments of different ages. I use two values instead: the strength of the piece's first segment at end a and that of its last segment at end b. The colours are already passed per vertex, so GL interpolates between the ends. The next piece starts at the segment after the previous piece's last one, so the two strengths at a joint are usually close.

To get those values to draw, the function that groups segments has to hand them over. LightningPiece is declared in the header and pieces() is public, with tests that use it, so neither its type nor its results should move. I therefore keep the grouping code where it is and make it a file-local function, stretchesOf, that returns each piece together with its two strengths. pieces() then copies out the pieces alone, in the same order, so there is still a single grouping algorithm. Searching draw's points again for the segments behind each piece would duplicate that logic and could drift from it.

The colour needs some care with blending. The engine describes ONE, ONE_MINUS_SRC_ALPHA as the frame's own blend, which expects premultiplied colours. If I lowered only the alpha, the red, green and blue would still be added in full while the background was held back less, so a fading piece would turn additive instead of disappearing. I scale all four channels by the strength. The coloured shader probably multiplies the vertex colour into the texel directly; that still has to be checked, but if it multiplies by alpha once more, the fade only becomes steeper and still runs from full to nothing.

As an example, take a bolt of two pieces. The first piece begins at a segment with 0.02 seconds left and ends at one with 0.03; the second begins at a segment with 0.04 left and ends at one with 0.25. Today f is 0.25 for the first piece and 0.75 for the second, so all six vertices of the first are {1, 1, 0.25, 1} and all six of the second are {1, 1, 0.75, 1}.

With the fade, the four strengths are 0.4, 0.6, 0.8 and 1. The first piece gets {0.4, 0.4, 0.1, 0.4} at its old end and {0.6, 0.6, 0.15, 0.6} at its newer end. The second goes from {0.8, 0.8, 0.6, 0.8} to {1, 1, 0.75, 1}. If every segment had 0.05 seconds or more left, all strengths would be 1 and the vertex colours would equal today's exactly.

The corner order decides which end dims. Corners 0 and 1 lie at piece.b and corners 2 and 3 at piece.a, so the corner colours must list the newer end first. Pushing the colour inside the same loop as the position and the texture coordinate keeps the three arrays equal in length, so the vertex count passed to the draw call still fits all of them. The tint then has to be computed before that loop instead of after it.

Some limits remain. The strength is clamped to the range from 0 to 1, so a life slightly below zero cannot produce negative colours. At 60 frames a second the fade lasts about three frames, so the last one drawn may still show up to roughly a third of full strength; that is much softer than today's cut. A segment in the middle of a piece does not affect the piece's strength, because only the two end segments are read. The regrouping that follows an expiry can still shift pieces, and I leave that alone because the geometry is meant to stay.

Nothing outside this file needs to change. The glow and the sparks are drawn before the bolt and keep their own colours. Two comments refer to pieces() as what draw uses, namely the file's opening description and the one on draw's early return, so both have to name the new function.

A test should pin that pieces() returns the same axes, half-widths and indexes for a list of segments whatever their lives are, since that is the contract that must not move. If the draw call can be captured with the atlas loaded, a second test should check that fresh segments give an alpha of 1 on all vertices. It should also check that a first segment with 0.02 seconds left gives 0.4 on the corners at a while the corners at b keep their own strength.

@@ -1,9 +1,10 @@
 /*
  * Draws a swipe as a jagged bolt of textured pieces, with a glow and sparks. addSegment records
  * points whose life depends on their length; update ages them, steers glow and sparks by the mean
- * direction, and swaps the bolt's frames at intervals. At draw time pieces() regroups the
+ * direction, and swaps the bolt's frames at intervals. At draw time stretchesOf() regroups the
  * remaining points into longer stretches, and each stretch becomes two textured triangles in a
- * single draw call.
+ * single draw call. The ends of a stretch dim as the segments there run out of life, so the old
+ * end of the bolt fades out instead of disappearing at full brightness.
  */
 #include "game/effects/LightningFingerTrace.h"
 
@@ -35,6 +36,22 @@
   int32_t pick = first + static_cast<int32_t>(QvF::Random::uniform(static_cast<uint32_t>(last - first)));
   if (pick >= previous) ++pick;
   return pick;
+}
+
+// A piece of the bolt with how strongly its ends a and b show, from 0 (gone) to 1 (full).
+struct BoltStretch {
+  LightningPiece piece;
+  float strengthA, strengthB;
+};
+
+// Full until the last kMinLife seconds, then down to 0 in a straight line. No segment starts with
+// less than kMinLife, so even the shortest one is at full strength when it is added.
+float strengthOf(const TracePoint& s) { return std::clamp(s.life / LightningFingerTrace::kMinLife, 0.0f, 1.0f); }
+
+// The colour at the given strength. All four channels shrink together because the frame blends
+// premultiplied colours: with the alpha alone reduced, a fading piece would turn additive.
+RGBAColor dimmed(const RGBAColor& color, float strength) {
+  return {color.r * strength, color.g * strength, color.b * strength, color.a * strength};
 }
 
 }  // namespace
@@ -105,13 +122,14 @@
 // piece runs from the start of segment s to the end of segment j, and the next begins after j. Six
 // segments of 50 with a pieceLength of 60 give segments 0 to 2, then 3 to 5; the remaining rounds
 // find nothing left and add none.
-std::vector<LightningPiece> LightningFingerTrace::pieces(const std::vector<TracePoint>& segments) {
-  std::vector<LightningPiece> result;
+// A piece's ends take their strengths from segments s and j.
+static std::vector<BoltStretch> stretchesOf(const std::vector<TracePoint>& segments) {
+  std::vector<BoltStretch> result;
   const auto count = static_cast<int32_t>(segments.size());
   if (count < 2) return result;
   float total = 0;
   for (const TracePoint& s : segments) total += lengthOf(s);
-  const auto n = static_cast<int32_t>(total / kPieceLength);
+  const auto n = static_cast<int32_t>(total / LightningFingerTrace::kPieceLength);
   const float pieceLength = total / static_cast<float>(n + 1);
   int32_t s = 0;
   for (int32_t k = 0; k <= n; ++k) {
@@ -129,27 +147,36 @@
       const Vector mid = (p0 + p1) * 0.5f;
       const Vector reach = (p1 - p0) * 0.625f;
       // The piece overlaps its neighbours by a quarter of its chord; it widens towards the finger.
-      result.push_back({mid - reach, mid + reach, 15.0f * static_cast<float>(k + 1), k});
+      const LightningPiece piece{mid - reach, mid + reach, 15.0f * static_cast<float>(k + 1), k};
+      result.push_back({piece, strengthOf(first), strengthOf(last)});
     }
     s = j + 1;
   }
   return result;
 }
 
+// The geometry alone: it does not depend on how much life the segments have left.
+std::vector<LightningPiece> LightningFingerTrace::pieces(const std::vector<TracePoint>& segments) {
+  std::vector<LightningPiece> result;
+  for (const BoltStretch& stretch : stretchesOf(segments)) result.push_back(stretch.piece);
+  return result;
+}
+
 void LightningFingerTrace::draw() {
-  // pieces() needs two points to give anything, and the frames must have been chosen by an update.
+  // stretchesOf() needs two points to give anything, and the frames must have been chosen by an
+  // update.
   if (points.size() < 2 || headQuad < 0) return;
   glow->draw();
   particles->draw();
   Texture2D* atlas = textureOfResource(kTraceAtlas);
-  const std::vector<LightningPiece> bolt = pieces(points);
+  const std::vector<BoltStretch> bolt = stretchesOf(points);
   // Without the atlas the glow and sparks above have still been drawn; just the bolt is left out.
   if (!atlas || bolt.empty()) return;
   std::vector<Vector> positions, texCoords;
   std::vector<RGBAColor> colors;
   const auto m = static_cast<float>(bolt.size());
   for (std::size_t i = 0; i < bolt.size(); ++i) {
-    const LightningPiece& piece = bolt[i];
+    const LightningPiece& piece = bolt[i].piece;
     // Index 0 is the oldest stretch and takes the head frame. The others go round the bolt slots
     // by index, so a piece keeps its frame between shuffles as long as its index stays the same.
     const int32_t frame = piece.index == 0 ? headQuad : boltQuads[static_cast<std::size_t>(piece.index) % kBoltSlots];
@@ -165,17 +192,22 @@
     const Quad& tex = atlas->quadTexCoords[static_cast<std::size_t>(frame)];
     const Vector corners[] = {piece.b - across, piece.b + across, piece.a - across, piece.a + across};
     const Vector cornerTex[] = {tex.topLeft, tex.topRight, tex.bottomLeft, tex.bottomRight};
+    // Yellow at the old end to white at the finger.
+    const float f = (6.0f * static_cast<float>(i) + 3.0f) / (6.0f * m);
+    // f is the middle of the piece's share of the bolt, (i + 0.5) / m: two pieces get 0.25 and
+    // 0.75. The tint is the same all over the piece; only its strength differs between the ends,
+    // and GL interpolates it along the piece.
+    const RGBAColor tint{1, 1, f, 1};
+    const RGBAColor atA = dimmed(tint, bolt[i].strengthA);
+    const RGBAColor atB = dimmed(tint, bolt[i].strengthB);
+    // In the order of corners: the first two lie at b, the last two at a.
+    const RGBAColor cornerColors[] = {atB, atB, atA, atA};
     // Two triangles sharing corners 1 and 2, hence six vertices for a piece.
     for (int32_t c : {0, 1, 2, 1, 2, 3}) {
       positions.push_back(corners[c]);
       texCoords.push_back(cornerTex[c]);
+      colors.push_back(cornerColors[c]);
     }
-    // Yellow at the old end to white at the finger.
-    const float f = (6.0f * static_cast<float>(i) + 3.0f) / (6.0f * m);
-    // f is the middle of the piece's share of the bolt, (i + 0.5) / m: two pieces get 0.25 and
-    // 0.75. Six equal colours match the six vertices just added, keeping the three arrays the same
-    // length.
-    colors.insert(colors.end(), 6, RGBAColor{1, 1, f, 1});
   }
   if (positions.empty()) return;
   // The texture must have a current upload before its name is passed to the draw call.
